The explorer node tests spell out the same setup by hand several times. Two tests build a folder node and attach it to the tasks option set through its URL. Two tests make recording listeners first and register them further down through a long reference conversion. One of these tests also has a local named folder that hides the fixture's member of that name. Please state this setup once, so that each test reads as its own scenario. The checks must stay as strict as they are, including stopping a test whose node does not accept its URL.

The two tests that need a folder node, DeleteRunsOnlyWithTheBooleanTrue and PrepareMenuTellsTheMenuListenersThenTheListenersOfAll, both call MakeNode with the record of TwFolderExplorerComponent. Both then assert that SetOwnURL accepts "cmbview?type=task&cfg=" followed by the uid of the tasks option set. The URL format is therefore written twice for the same purpose, and only the delete test explains why the uid matters.

Listeners have a similar problem. AnnouncingTheSameChildTwiceFiresTwice makes two RecordingListener objects and the menu test makes three. Each one is later passed to AddChangeListener wrapped in a Reference to XPropertyChangeListener. The declaration says nothing about what the listener hears, so a reader has to match it with a registration some lines below. In the menu test this also separates the comment about the title listener from the call that it explains.

I put the node setup into the fixture as MakeTasksNode, because it needs the fixture's tasks member. Listen needs only a node and a property name, so it can be a free function beside the fixture. It makes the listener, registers it and returns it, which lets the property name stand in the declaration itself. I could move both into the shared support header, but that would affect other tests for a need that I see only here. MakeNode already takes an optional URL, but as narrow text, so using it would mean converting the uid first. It also discards the result of SetOwnURL, and that is exactly the result these tests assert.

The assertion needs care. ASSERT_TRUE returns from the current function, so it cannot stand in a helper that returns a node, and EXPECT_TRUE in the helper would let the test continue after a failure. MakeTasksNode therefore returns an empty reference when the URL is refused, and each of the two tests asserts the node right after the call. The test still stops before any command runs. The price is that the failure names the node and no longer the SetOwnURL expression. In return, a node that could not be made at all now fails the assertion, where the present lines would call SetOwnURL through an empty reference.

Take a tasks uid of "abc". The present lines build "cmbview?type=task&cfg=abc" in each test, and MakeTasksNode builds the same text in one place. If SetOwnURL answers true, the test gets the node as before. If it answers false, the present code fails at ASSERT_TRUE(node->SetOwnURL(...)), and the new code fails at ASSERT_TRUE(node) before the first RunCommand. For listeners, Listen(*node, u"NewChild") registers under "NewChild" just as the written-out call does, and Listen(*node, UString()) passes the empty name, which stands for every property.

Order matters in the menu test. DefaultEnvironmentUid has to be set before the menu is asked for, and I keep that assignment ahead of making the node, as it is now. The listeners are still registered in the order menu, all, title, and in the announcement test in the order one, all. All of them are in place before the first announcement or command, so what they record should not change.

The local pointer folder in the menu test is only another name for tasks, and it hides the fixture's temporary folder, which is also called folder. Once the node comes from MakeTasksNode, its one remaining use would be the DefaultEnvironmentUid line. That line can read tasks->Uid directly, which also makes it plain that the default set and the node's set are the same.

No new test case is needed, because this is setup and the existing checks exercise it. The delete test depends on the node being tied to an existing set, since it compares the number of environments with the count taken beforehand. The announcement and menu tests depend on each listener being registered under the right name. A mistake in either helper should therefore show up in those checks.

@@ -34,7 +34,24 @@
 // report their end to an environment that records it. Listeners record the events they hear, so a
 // test judges a node by what reached them and, for "delete", by the number of option sets left in
 // the fixture's options.
-class TwExplorerNodeTest : public dialogs_test::OptionSetDialogsFixture {};
+class TwExplorerNodeTest : public dialogs_test::OptionSetDialogsFixture {
+protected:
+    // A folder node for the tasks option set; the uid in its URL tells the node which set its
+    // commands are about. Empty when the node does not accept the URL, so a test asserts the
+    // result before it goes on.
+    binding::Reference<TwExplorerNode> MakeTasksNode() {
+        const binding::Reference<TwExplorerNode> node = MakeNode(TwFolderExplorerComponent::GetStaticClassInfo());
+        if (!node || !node->SetOwnURL(UString(u"cmbview?type=task&cfg=") + tasks->Uid)) return {};
+        return node;
+    }
+};
+
+// A new listener, registered on node for changes of the property called name.
+binding::Reference<RecordingListener> Listen(TwExplorerNode& node, const UString& name) {
+    const binding::Reference<RecordingListener> listener(new RecordingListener());
+    node.AddChangeListener(name, binding::Reference<binding::XPropertyChangeListener>(listener.get()));
+    return listener;
+}
 
 TEST_F(TwExplorerNodeTest, FiveFactoriesAreRegisteredInOrderUnderTheirClassNames) {
     // The order counts: each name is compared with the class at the same index.
@@ -172,10 +189,8 @@
                                         return one;
                                     }()};
     const uint16_t before = Options().Environments.Count();
-    const binding::Reference<TwExplorerNode> node = MakeNode(TwFolderExplorerComponent::GetStaticClassInfo());
-    // The URL carries the uid of the tasks option set, and this is what tells the node which set
-    // "delete" is about.
-    ASSERT_TRUE(node->SetOwnURL(UString(u"cmbview?type=task&cfg=") + tasks->Uid));
+    const binding::Reference<TwExplorerNode> node = MakeTasksNode();
+    ASSERT_TRUE(node);
     for (const binding::Any& argument : refused) {
         // A new environment for each argument, so its lists hold the reports of this run alone.
         const binding::Reference<RecordingEnvironment> env(new RecordingEnvironment());
@@ -195,12 +210,10 @@
 
 TEST_F(TwExplorerNodeTest, AnnouncingTheSameChildTwiceFiresTwice) {
     const binding::Reference<TwExplorerNode> node = MakeNode(TwRootExplorerComponent::GetStaticClassInfo());
-    const binding::Reference<RecordingListener> one(new RecordingListener());
-    const binding::Reference<RecordingListener> all(new RecordingListener());
-    node->AddChangeListener(UString(u"NewChild"), binding::Reference<binding::XPropertyChangeListener>(one.get()));
+    const binding::Reference<RecordingListener> one = Listen(*node, u"NewChild");
     // An empty property name registers for changes of all properties, so this listener also hears
     // the deletion that the NewChild listener does not.
-    node->AddChangeListener(UString(), binding::Reference<binding::XPropertyChangeListener>(all.get()));
+    const binding::Reference<RecordingListener> all = Listen(*node, UString());
     node->AnnounceNewChild(UString(u"cmbview?type=task&cfg=a"));
     // The value is the same as in the call before, and the listeners must be told again: an
     // announcement is an event, not a stored value compared with its last state.
@@ -216,20 +229,16 @@
 }
 
 TEST_F(TwExplorerNodeTest, PrepareMenuTellsTheMenuListenersThenTheListenersOfAll) {
-    TwEnvironmentOptions* folder = tasks;
     // The node's own set is made the default before the menu is asked for; the first menu entry is
     // then expected to be checked.
-    Options().DefaultEnvironmentUid = folder->Uid;
-    const binding::Reference<TwExplorerNode> node = MakeNode(TwFolderExplorerComponent::GetStaticClassInfo());
-    ASSERT_TRUE(node->SetOwnURL(UString(u"cmbview?type=task&cfg=") + folder->Uid));
-    const binding::Reference<RecordingListener> menu(new RecordingListener());
-    const binding::Reference<RecordingListener> all(new RecordingListener());
+    Options().DefaultEnvironmentUid = tasks->Uid;
+    const binding::Reference<TwExplorerNode> node = MakeTasksNode();
+    ASSERT_TRUE(node);
+    const binding::Reference<RecordingListener> menu = Listen(*node, u"PopupMenu");
+    const binding::Reference<RecordingListener> all = Listen(*node, UString());
     // Registered for another property, so it shows that refreshing the menu is not announced as a
     // change of the title.
-    const binding::Reference<RecordingListener> title(new RecordingListener());
-    node->AddChangeListener(UString(u"PopupMenu"), binding::Reference<binding::XPropertyChangeListener>(menu.get()));
-    node->AddChangeListener(UString(), binding::Reference<binding::XPropertyChangeListener>(all.get()));
-    node->AddChangeListener(UString(u"Title"), binding::Reference<binding::XPropertyChangeListener>(title.get()));
+    const binding::Reference<RecordingListener> title = Listen(*node, u"Title");
     const binding::Reference<RecordingEnvironment> env(new RecordingEnvironment());
     RunCommand(*node, u"prepareMenu", env);
     EXPECT_EQ(env->finished, std::vector<std::string>{"prepareMenu"});
